WaitForEvents gets slower the longer a host has been running. Each time anything changes in the host, it counts the whole event record again from the first entry. It holds the host's lock while it counts, so the window thread and the control's workers have to wait. Trimming a full event record and clearing it also free the old events under that lock. Waiting for events should cost in proportion to what is new, and old events should be freed outside the lock. Counts, record limits and wait results must stay exactly as they are.

WaitForEvents passes WaitFor a condition that calls CountEvents, and CountEvents runs std::count_if over all of m_events with m_lock held. WaitFor tests its condition again after every change in the host, and a handled message, a paint or an invalidation is a change just as an event is. The waiter therefore walks the full record many times, mostly to learn that nothing relevant has arrived.

The record can be long. nRecordLimit defaults to 100000, and Record only drops the older half once the limit is reached. Suppose 60000 events are recorded and one message is handled that fires no event. The present condition takes m_lock, compares 60000 dispids and returns the same number as before. That lock is shared with the window thread and with the control's workers when they deliver messages or invalidate, so the scan delays the very activity the waiter is waiting for.

The same lock is also held while old events are destroyed. When the record is full, Record erases the first half in place, and each erased RecordedEvent gives back its argument vector, with any texts and nested arrays in it. OnEvent calls Record under m_lock, so one event in every half-limit pays for all those frees while the other threads wait. ClearRecords does the same for the whole record through m_events.clear().

The obvious cure for the counting is a count per dispid kept beside m_events. That needs a new member in the class declaration, plus bookkeeping in Record for every dropped event. The waiter is the only place that counts repeatedly, so I prefer to keep the memory there. A small CEventTally lives for the duration of one WaitForEvents call and remembers how many entries it has scanned and how many of them matched.

Remembering a position is only safe if the entries before it are still the same ones. The record can lose entries in two ways: ClearRecords empties it, and Record drops the older half. If the size is now smaller than the scanned position, something was obviously dropped. The dangerous case is a record that was dropped and then grew back past that position between two tests, because the size alone looks like plain growth.

The host's change count settles this case. Every recorded event is followed by ChangedLocked under the same lock, so the number of changes since the last test is at least the number of events recorded since then. Clearing the record and growing it back to the scanned length takes more changes than that length. Halving it and growing it back takes at least half the limit in new events. If fewer changes have happened than the smaller of those two values, the old entries must still be in place, and only the tail needs counting.

Take a limit of 1000 and a waiter that has scanned 900 entries. A hundred more events fill the record to 1000, the next one drops 500 and leaves 501, and 399 more bring it back to 900. That is 500 events in total, which is exactly half the limit. The comparison is strict, so 500 changes are not fewer than 500, and the tally starts again from the first entry. The count then matches what a full scan gives.

Now take a waiter that has scanned 100 matching events, after which the record is cleared and 120 matching events arrive before the next test. Continuing from position 100 would add 20 to the old 100, and here that happens to give the right total. With other dispids among the first hundred new events it would be wrong. At least 121 changes have passed, which is not fewer than 100, so the tally forgets its old numbers and counts the 120 entries afresh.

In the ordinary case of 60000 scanned events and one unrelated message, the change count differs by 1, which is below the smaller of 60000 and 50000. The tally starts at position 60000, finds no entries after it and returns the stored number. Changes that are not events can only push the tally towards a full scan, never towards a wrong count. A restart also stays in proportion to the activity, because it needs either a dropped record or about as many changes as there were entries to scan.

Small limits need no special treatment. Record treats a limit below 2 as 2, while the tally uses the configured limit divided by two, which is 0 for limits 0 and 1. No change count is below 0, so such a host always gets the full scan, and its record is tiny anyway. The first test of a fresh tally has scanned nothing, so it takes the same path and counts events recorded before the call, as the existing comment promises.

For the frees, Record gets an optional pointer to a vector that receives the dropped half. OnEvent declares that vector just before the lock guard in the same block, so the guard is destroyed first and the old events are freed after m_lock is released but before the handler runs. I keep the pointer optional because a RecordedMessage holds only plain numbers. Moving half of those records aside would cost work and save nothing, so callers that pass no pointer keep the plain erase.

ClearRecords can swap m_events with a local vector declared ahead of the guard. The price is that the record loses its reserved capacity and has to grow again from empty. That growth is amortised and moves events rather than copying them, so I accept it in return for a short critical section. The other records it empties keep their clear() calls. ChangedLocked must still run before the lock is released, because the tally relies on a cleared record being counted as a change.

OnEvent also builds e.args one push_back at a time without reserving, although argc is known. Reserving first replaces the repeated growth with one allocation, and an event without arguments still allocates nothing. This work is already outside the lock. The null check on args has to guard the reserve as well, since the loop accepts a null pointer with any argc. In the same area, the comment in Record says that the 1000th entry triggers the drop at a limit of 1000. The test compares the size before the push, so it is the 1001st, and I correct that.

A test should pin down that the results do not move. One case is a small nRecordLimit with enough events to halve the record while a wait is running, comparing the outcome with CountEvents. Another clears the record during a wait and records more events of mixed dispids than were there before. CountEvents itself shares the counting helper and starts at position 0, so it still gives the full count to the tests that call it directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Clock.h"
 
@@ -70,15 +71,62 @@
 
 // The message and event records grow with every frame: past the limit the older half goes, so
 // that a host left running keeps bounded memory.
+//
+// The older half is moved to dropped when the caller gives one, so that entries owning memory can
+// be freed after m_lock is released. Entries of plain numbers need none.
 template <typename T>
-void Record(std::vector<T>& record, T item, size_t limit)
+void Record(std::vector<T>& record, T item, size_t limit, std::vector<T>* dropped = nullptr)
 {
     // A limit below 2 counts as 2, so the erase always removes something. With a limit of 1000,
-    // the 1000th entry drops the first 500 and leaves 501 after the push.
-    if (record.size() >= std::max<size_t>(limit, 2))
-        record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2));
+    // the 1001st entry drops the first 500 and leaves 501 after the push.
+    if (record.size() >= std::max<size_t>(limit, 2)) {
+        const auto middle = record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2);
+        if (dropped != nullptr)
+            dropped->assign(std::make_move_iterator(record.begin()), std::make_move_iterator(middle));
+        record.erase(record.begin(), middle);
+    }
     record.push_back(std::move(item));
 }
+
+// The events of a dispid from position first on.
+size_t CountFrom(const std::vector<RecordedEvent>& events, size_t first, int32_t dispid)
+{
+    return static_cast<size_t>(std::count_if(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                                             [&](const RecordedEvent& e) { return e.dispid == dispid; }));
+}
+
+// Counts the events of one dispid again and again while the record grows, looking only at the
+// entries that are new since the last count.
+class CEventTally {
+public:
+    CEventTally(int32_t dispid, size_t limit) : m_dispid(dispid), m_nHalfLimit(limit / 2) {}
+
+    // Called with m_lock held; changes is the host's change count at this moment.
+    size_t Count(const std::vector<RecordedEvent>& events, uint64_t changes)
+    {
+        // The entries counted before are still in place unless the record was cleared or halved.
+        // Each recorded event is at least one change, so growing back to m_nScanned entries takes
+        // more than m_nScanned changes after a clear, and at least m_nHalfLimit around a halving.
+        // With fewer changes than both, the record was only appended to.
+        const bool appendedOnly = events.size() >= m_nScanned &&
+                                  changes - m_qwChanges < std::min<uint64_t>(m_nScanned, m_nHalfLimit);
+        if (!appendedOnly) {
+            m_nScanned = 0;
+            m_nFound = 0;
+        }
+        m_nFound += CountFrom(events, m_nScanned, m_dispid);
+        m_nScanned = events.size();
+        m_qwChanges = changes;
+        return m_nFound;
+    }
+
+private:
+    const int32_t m_dispid;
+    const size_t m_nHalfLimit;
+    size_t m_nScanned = 0;      // entries looked at by the last count
+    size_t m_nFound = 0;        // those of the dispid among them
+    uint64_t m_qwChanges = 0;   // the change count at the last count
+};
 
 } // namespace
 
@@ -492,16 +540,17 @@
 size_t CHeadlessHost::CountEvents(int32_t dispid) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return static_cast<size_t>(std::count_if(m_events.begin(), m_events.end(),
-                                             [&](const RecordedEvent& e) { return e.dispid == dispid; }));
+    return CountFrom(m_events, 0, dispid);
 }
 
 void CHeadlessHost::ClearRecords()
 {
     // Only records are cleared. Scripted answers, the message-box answer, the event handler, and
     // the paint and invalidation counters stay.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_events.clear();
+    // The events are swapped out and freed after the lock is released: there may be very many.
+    std::vector<RecordedEvent> events;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_events.swap(events);
     m_recordedMessages.clear();
     m_timerCalls.clear();
     m_messageBoxes.clear();
@@ -509,6 +558,7 @@
     m_saveDialogs.clear();
     m_textDialogs.clear();
     m_clipboard.clear();
+    // Under the same lock as the swap: CEventTally relies on a cleared record being a change.
     ChangedLocked();
 }
 
@@ -582,7 +632,15 @@
 {
     // The count includes events recorded before this call and can drop when Record halves the
     // list, so ClearRecords first to wait for new events.
-    return WaitFor([&] { return CountEvents(dispid) >= count; }, timeoutMs);
+    // WaitFor tests again after every change, so the tally carries the count from test to test
+    // instead of walking the whole record under the lock each time.
+    CEventTally tally(dispid, m_options.nRecordLimit);
+    return WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return tally.Count(m_events, ChangesLocked()) >= count;
+        },
+        timeoutMs);
 }
 
 // ---- the window-thread services --------------------------------------------------------------
@@ -600,12 +658,16 @@
 {
     RecordedEvent e;
     e.dispid = dispid;
+    if (args != nullptr)
+        e.args.reserve(argc);
     for (uint32_t i = 0; args != nullptr && i < argc; ++i)
         e.args.push_back(HostValue::From(args[i]));
     EventHandler handler;
     {
+        // Declared before the lock, so the events dropped at the limit are freed after its release.
+        std::vector<RecordedEvent> dropped;
         std::lock_guard<std::mutex> lock(m_lock);
-        Record(m_events, std::move(e), m_options.nRecordLimit);
+        Record(m_events, std::move(e), m_options.nRecordLimit, &dropped);
         ChangedLocked();
         // The handler is copied under the lock and called after release, so it may call back into
         // the host without deadlocking. It gets the raw variants, not the converted copies.
